The protocol tests never build a secret vote, so a change that printed who voted how in a secret ballot would go unnoticed. Check that a secret vote shows its counts but no voter names in both layouts, while open and roll-call votes still list names in the electronic layout.

The rule at stake is small and strict: VoteRow::secret() is true when vidKod is 1, and such a vote prints no names in either layout. The other two codes are 0 for open and 2 for roll-call. The slots declared next to the place I am adding to cover formats, the document and RTF transfer, and the no-break spaces in names, but none of them concerns secrecy. The rows these tests use probably leave vidKod unset. A null QVariant converts to 0, so secret() is false for them and the secret branch is not exercised.

I add one slot, secretVotePrintsNoNames, which runs the same vote through the three kinds and changes only vidKod. A test of kind 1 alone would be weaker, because an electronic layout that had lost its name lists altogether would also pass it. With kinds 0 and 2 beside it, the electronic layout must contain each surname exactly when the kind is not 1. The edited layout carries no names for any kind, so there I expect none in all three cases.

I search for bare surnames instead of whole lines. Names are printed with no-break spaces between surname and initials, so searching for the full name with a plain space could find nothing and pass for the wrong reason. The surnames are one from each filled list: Иванов, Козлов and Орлов. The chairman, Петров, is left out because the signature of the edited layout names him legitimately.

For example, with vidKod 0 the electronic lines include Козлов and the check expects a match; with vidKod 1 the same row must give no match. In both cases the line "ЗА - 13  ПРОТИВ - 2  ВОЗД - 1" must be present, so a secret vote cannot pass by being dropped entirely. Each name check reports its kind and surname on failure, since a line number alone would not identify the case inside the loops.

@@ -93,6 +93,7 @@
     void formats();
     void documentAndRtfKeepTheFormatting();
     void initialsStayWithSurname();
+    void secretVotePrintsNoNames();
 };
 
 void TestProtocolText::oneVoteEdited()
@@ -306,5 +307,25 @@
     QVERIFY(edited.last().endsWith(QStringLiteral("П.П.%1Петров").arg(nb)));
 }
 
+void TestProtocolText::secretVotePrintsNoNames()
+{
+    // Kinds of vote: 0 open, 1 secret, 2 roll-call. The counts print for each of them; the names
+    // only in the electronic layout, and not for a secret vote.
+    const QString counts = QStringLiteral("        ЗА - 13  ПРОТИВ - 2  ВОЗД - 1");
+    for (int kind : {0, 1, 2}) {
+        VoteRow v = vote(QStringLiteral("Вопрос 3"), 3, 0, QStringLiteral("10:15"), 13, 14);
+        v.vidKod = qlonglong(kind);
+        const QStringList electronic = linesOf(buildElectronic(meeting(), {v}, kWidths));
+        const QStringList edited = linesOf(buildEdited(meeting(), {v}, kWidths));
+        QVERIFY(electronic.contains(counts));
+        QVERIFY(edited.contains(counts));
+        for (const QString &surname : {QStringLiteral("Иванов"), QStringLiteral("Козлов"), QStringLiteral("Орлов")}) {
+            const QString where = QStringLiteral("kind %1, %2").arg(kind).arg(surname);
+            QVERIFY2(electronic.filter(surname).isEmpty() == (kind == 1), qPrintable(where));
+            QVERIFY2(edited.filter(surname).isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(TestProtocolText)
 #include "test_text.moc"
